When the sandbox tests cannot read what they check, or find something unexpected, their failures explain little. A missing resource limit line ends the test with an out-of-range exception that does not name the limit. A missing or empty probe log looks like five wrong outcomes, and errors appear as bare numbers. The failures should state what was missing or which error occurred, with the checks just as strict.

The `limit` lambda calls `.at(0)` on whatever `lines_with` returns for `/limits`. If no line starts with the requested name, that call throws `std::out_of_range`. The exception says nothing about "Max open files" or the path, and it leaves the test body before the remaining checks. The extraction into `soft` and `hard` is also unchecked, so a line without two values gives a string with a blank half. In the probe test, `std::ifstream in(log)` is never checked. A log that does not exist and a log with no entries both leave `outcomes` empty, and the only symptom is a comparison against five expected entries.

For the limits, I want the lambda to return a description in place of the pair of values. `EXPECT_EQ(limit("Max open files"), "1 1")` then fails and prints that description, and the test carries on to the next limit. An `ASSERT_` macro cannot be used inside this lambda, because it returns a string and a fatal assertion needs a void function. Catching the exception would only move the same vague text elsewhere. The wording has to be that no such line was read, since an empty result probably also covers a file that could not be opened.

For the probe log, I treat the two empty cases separately. If the file cannot be opened, the probe was not loaded or could not create it, and the message says so together with the path. If the file opens but yields no entries, the probe logged nothing. Both are fatal assertions, because comparing an empty map afterwards adds only noise. A log that holds some entries still goes to the full map comparison, so one missing action is reported there as before.

The errors themselves need names. Today, a log line `open -1 13` becomes "-1 13" and is compared with "-1 1" on Linux, so the reader has to look up both numbers. With `std::strerror`, the same line becomes "-1 13 (Permission denied)" against "-1 1 (Operation not permitted)". I build the expected and actual texts with the same `outcome` lambda, so the wording of the C library cannot make them differ. The number stays in the text, so the comparison is exactly as strict. This means reading `result` and `error` as numbers; a malformed line stops the loop, and the entries then missing still fail the test.

For a limit, "Max processes" with the values 0 and 0 still gives "0 0". If that line is absent, the present code throws, while the new code returns a text that names "Max processes" and the limits path, which can never equal "0 0". The tests themselves pin the normal results, so no separate test is needed for the messages. `std::strerror` needs `<cstring>`, which I include directly and do not leave to the support headers.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -143,10 +144,13 @@
     EXPECT_THAT(lines_with(status, "Seccomp:"), ElementsAre("Seccomp:\t2"));
     EXPECT_THAT(lines_with(status, "NoNewPrivs:"), ElementsAre("NoNewPrivs:\t1"));
   }
+  // The soft and hard values, or what was wrong in their place, for the comparison to show.
   const auto limit = [&](const std::string& name) {
-    std::istringstream line(lines_with(proc + "/limits", name).at(0).substr(name.size()));
+    const std::vector<std::string> found = lines_with(proc + "/limits", name);
+    if (found.empty()) return "no \"" + name + "\" line read from " + proc + "/limits";
+    std::istringstream line(found.front().substr(name.size()));
     std::string soft, hard;
-    line >> soft >> hard;
+    if (!(line >> soft >> hard)) return "no two values in \"" + found.front() + "\"";
     return soft + " " + hard;
   };
   EXPECT_EQ(limit("Max open files"), "1 1");
@@ -169,12 +173,20 @@
 
   auto relay = start_relaying();
   relays_on_and_ends(*relay);
+  // The error in words as well, so that a failure can be read without a table of numbers.
+  const auto outcome = [](long result, int error) {
+    return std::to_string(result) + " " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  };
   std::map<std::string, std::string> outcomes;
   std::ifstream in(log);
-  for (std::string name, result, error; in >> name >> result >> error;) {
-    outcomes[name] = result + " " + error;
-  }
-  const std::string refused = "-1 " + std::to_string(EPERM);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log
+                            << ": the probe was not loaded, or could not create it";
+  std::string name;
+  long result = 0;
+  int error = 0;
+  while (in >> name >> result >> error) outcomes[name] = outcome(result, error);
+  ASSERT_FALSE(outcomes.empty()) << "the probe logged nothing to " << log;
+  const std::string refused = outcome(-1, EPERM);
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"exec", refused},
                                                           {"fork", refused},
                                                           {"mmap-exec", refused},
